The character end-to-end test accepts any screenshot file larger than 10000 bytes, so a picture that was cut off halfway through writing, or that is not a PNG at all, still passes. Make the test fail unless the screenshot is a complete PNG file, because the picture is its evidence that the screen was shown. When the screenshot is missing, the test should stop with the client's log, not with a filesystem exception.

The test ends by looking at the screenshot in two ways: it expects the file to exist, and it expects `std::filesystem::file_size(shot)` to be above 10000. The size bound probably serves to reject an almost blank picture, which compresses to very little. It says nothing about whether the file is whole or in which format it is. There is a second weakness in the same two checks. The existence check is an `EXPECT_TRUE`, so the test goes on when the file is missing, and `file_size` then throws `std::filesystem::filesystem_error`, which adds an exception to a failure that was already clear.

Two inputs show the gap. Take a screenshot that should be 400000 bytes long but stops after 200000. Today it exists and 200000 is greater than 10000, so both checks pass. With the new check, the walk over the file's chunks reaches one whose stated length runs past the end of the data, or too few bytes for another chunk, and the test fails with the byte count in its message. Now take a missing file. Today the run reports the failed expectation and then the exception. Afterwards it stops at the existence check, with `game.client_log` as the explanation.

I check the container structure in a small helper, `is_whole_png`. It compares the eight-byte signature and then steps from chunk to chunk: a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. It returns true only when an `IEND` chunk ends exactly where the file ends. Looking for the signature alone would be shorter, but it would miss the truncated file, which is the more likely fault. Raising the 10000 bound would not help either, since the right size depends on what the screen draws. Comparing against a stored picture would tie the test to fonts and rendering details, which is more than this test is about.

The boundaries need some care. The smallest chunk takes 12 bytes, so the loop runs only while at least 12 remain, and the length is compared with `bytes.size() - 12` before anything is skipped, so neither the subtraction nor `remove_prefix` can go out of range. If a good picture loses only its last byte, 11 bytes remain where `IEND` should be, the loop ends and the result is false. An empty string fails at the signature. I do not verify the checksums, because the aim is to detect an incomplete file and not to decode the image.

`test::slurp` already returns a whole file as a string, and an empty one when it cannot be read, so I read the picture once and use it for both the size check and the new one. The 10000 bound stays as it is. The existence check becomes an `ASSERT_TRUE`, since nothing after it is meaningful without the file.

The new check relies on the client writing real PNG data. The file is called `character.png`, and a lower bound as small as 10000 bytes makes sense mainly for a compressed format, so this is probably so, but it should be confirmed by running the test. The only include I need is `<string_view>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/local_game.h"
 #include "support/test_client.h"
@@ -22,6 +23,26 @@
     for (int k = 0; k < 8; ++k)
         t += "expect ka,* within 2\n";
     return t + "send bhv_SignInRejected,done\n";
+}
+
+// Whether `bytes` are a whole PNG file: the signature, then chunk after chunk up to an IEND that ends
+// the file, so a picture cut short is not one. A chunk is its data's length (four bytes, the highest
+// first), its type (four), the data and a checksum (four), which is not verified here.
+bool is_whole_png(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kAroundData = 12; // length, type and checksum
+    if (bytes.substr(0, kSignature.size()) != kSignature) return false;
+    bytes.remove_prefix(kSignature.size());
+    while (bytes.size() >= kAroundData) {
+        std::size_t length = 0;
+        for (const char b : bytes.substr(0, 4))
+            length = length * 256 + static_cast<unsigned char>(b);
+        if (length > bytes.size() - kAroundData) return false;
+        const std::string_view type = bytes.substr(4, 4);
+        bytes.remove_prefix(kAroundData + length);
+        if (type == "IEND") return bytes.empty();
+    }
+    return false;
 }
 
 TEST(CharacterEndToEnd, TheServerOpensTheOlderScreenWhoseClothesRequestIsAnsweredAndShown) {
@@ -42,8 +63,11 @@
     ASSERT_NE(asked, std::string::npos) << log;
     EXPECT_NE(log.find("send: bhv_opInvNew,h,1-2-3-3-5-7-11-13-16-20-21#", asked), std::string::npos) << log;
     EXPECT_EQ(log.find("client 0: sm_ui,h,beta#", asked + 1), std::string::npos) << "asked once\n" << log;
-    EXPECT_TRUE(std::filesystem::exists(shot)) << game.client_log;
-    EXPECT_GT(std::filesystem::file_size(shot), 10000U);
+    ASSERT_TRUE(std::filesystem::exists(shot)) << game.client_log;
+    const std::string picture = test::slurp(shot);
+    EXPECT_GT(picture.size(), 10000U);
+    EXPECT_TRUE(is_whole_png(picture)) << "not a whole PNG: " << picture.size() << " bytes\n"
+                                       << game.client_log;
     std::filesystem::remove_all(dir);
 }
 
